In the idle-closing server test, the outage check repeats the same case-insensitive search for each telltale phrase, and the final expectations gather the outage lines and the activity text again for their failure messages. State each once, with the same checks, so that the conditions are easier to read and extend.

outageLines keeps a line when it contains "gone away", "Lost connection" or "потерян". The condition is a chain of three line.contains calls that differ only in the phrase, and each one has to carry Qt::CaseInsensitive itself. A phrase added later without that argument would compile and quietly search case-sensitively. At the end of the test, the expectations call outageLines(run) and activityShown(run) once for the condition and again for the failure message. The reader therefore has to satisfy himself that the reported text is the text that was judged.

I put the phrases in one list and ask std::any_of whether the line contains any of them, so the case rule stands in a single place. A single regular expression would be shorter, but it would bring in pattern syntax and its own case-folding options where a plain substring search is enough. In the test body I hold each result in a local and use it for both the condition and the message. The two texts are used only there, so a further helper would gain nothing. std::any_of needs the algorithm header, which I include explicitly.

The result must stay the same. A line such as "MySQL server has gone away" is kept today through the first contains call, and it is kept afterwards through the first phrase. "error panel: LOST CONNECTION" is kept in both forms because the comparison ignores case, while "objects read" matches no phrase and is dropped in both. A line with two of the phrases still enters the result once, since any_of gives one answer per line. The order of the kept lines still follows lines(run).

The expectations keep their strictness: the outage list must be empty, and the activity text must not contain "Нет связи с базой данных". On a failure the message shows the joined lines or the activity text as before, now taken from the very value that failed. No new case is needed, because the existing test already runs both checks.

@@ -21,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -68,10 +70,11 @@
     static QStringList outageLines(const ProgramRun& run)
     {
         QStringList out;
+        const QStringList phrases = {QStringLiteral("gone away"), QStringLiteral("Lost connection"),
+                                     QStringLiteral("потерян")};
         for (const QString& line : lines(run))
-            if (line.contains(QStringLiteral("gone away"), Qt::CaseInsensitive)
-                || line.contains(QStringLiteral("Lost connection"), Qt::CaseInsensitive)
-                || line.contains(QStringLiteral("потерян"), Qt::CaseInsensitive))
+            if (std::any_of(phrases.cbegin(), phrases.cend(),
+                            [&line](const QString& phrase) { return line.contains(phrase, Qt::CaseInsensitive); }))
                 out << line;
         return out;
     }
@@ -137,9 +140,10 @@
     archives.refresh_archives();
     ASSERT_TRUE(idle(run, 2));
 
-    EXPECT_TRUE(outageLines(run).isEmpty()) << outageLines(run).join(u'\n').toStdString();
-    EXPECT_FALSE(activityShown(run).contains(QStringLiteral("Нет связи с базой данных")))
-        << activityShown(run).toStdString();
+    const QStringList outages = outageLines(run);
+    EXPECT_TRUE(outages.isEmpty()) << outages.join(u'\n').toStdString();
+    const QString activity = activityShown(run);
+    EXPECT_FALSE(activity.contains(QStringLiteral("Нет связи с базой данных"))) << activity.toStdString();
     EXPECT_TRUE(run.program->data().linkWatch().linkUp());
     // Nothing but the server's own closes: the server was up all along.
     EXPECT_TRUE(run.program->data().isConnected());
